In MainWindow, Tab does not follow the work. The redemption and member boxes, their two buttons and 编辑框17 share tab-order number 0 with the customer box, while the quantity box has 1. An operator who types a customer and presses Tab is therefore led through those areas before reaching the quantity.

Tab should go through the delivery boxes first, then 查询, 数量增加 and 查询当日, then 编辑框17, the redemption area and the member area, each in its visible order. The read-only boxes, and after them the report and account buttons, should stay last with the numbers they have.

The tab-order numbers of MainWindow are written as bare literals in the rows of kMainControls. A lower number means an earlier turn: the comments above the reports and the accounts say that Tab reaches them last, and the buttons there carry 1112, the highest number in use. The numbers of the other rows therefore have to be read in ascending order too.

Read that way, the delivery area looks right on its own. 编辑框1 has 0, 编辑框13 has 1, 编辑框15 has 2, 编辑框16 has 3, and the three buttons beside them have 4. The trouble comes from the other areas, because the numbers probably apply to the window as a whole. 编辑框17, 编辑框6, 编辑框7, 编辑框8 and 按钮2 all have 0, and so do 编辑框9, 编辑框10, 编辑框11, 编辑框12, 编辑框14 and 按钮3.

That makes twelve controls with number 0, of which only 编辑框1 belongs to the delivery. Every one of them has its turn before number 1, so the quantity box is the thirteenth stop. Which of the twelve follows which depends on how equal numbers are resolved, probably by their order in the table, but no way of resolving them puts 编辑框13 ahead of any of the twelve.

Take an operator who types a customer into 编辑框1 and presses Tab. If equal numbers follow the table, the focus goes to 编辑框17 today, then to 当前积分, 需要积分, 兑换物品 and 确定兑换, then through the whole member area, and only the twelfth press lands in the quantity box. With distinct numbers the first press lands there, because 编辑框1 keeps 0, 编辑框13 keeps 1, and nothing else has either number.

This matters more than a few wasted key presses. The program is written for keyboard work: the customer box and the quantity box both have key-down handlers, and Enter leads from box to box. Someone who uses Tab in place of Enter and types a quantity without looking puts it into a box of another area, and the focus passes 确定兑换 and 添加会员 on the way.

The smallest repair would replace the stray zeros with one shared number above 4. That would bring the delivery area to the front, but eleven controls would still share a number, and their order would again rest on how the window builder treats equal values. The redemption and member areas each have an obvious sequence, so I prefer to state it outright.

I also do not want to spread new literals over the rows. The mistake is hard to notice because each number stands beside its own control, far from the numbers it competes with. A 0 in the member area looks harmless until it is compared with the 1 in the delivery area. The order is one fact about the window, so it should be readable in one place.

An unscoped enumeration with int as its underlying type suits that purpose. Its enumerators count up from 0 by themselves, so the sequence of names is the tab order, and two consecutive stops cannot receive the same number by accident. They convert implicitly to the int that the edit and button builders take and to the tabOrder member that 编辑框17 sets directly, so no other type has to change. Placing a new box later means giving it a name at the right point of the list.

Following the table's own order is not an alternative. The rows are grouped by what stands beside what: 按钮5 comes right after 编辑框1, and 按钮4 comes before the two date boxes. Numbering by row would put buttons between the boxes that the operator fills in one after another, which the present delivery numbers deliberately avoid.

For the delivery boxes the list reproduces 0, 1, 2 and 3. The three buttons share 4 today; they become 4 for 查询, 5 for 数量增加 and 6 for 查询当日, which is their order from top to bottom and also their order in the table. 编辑框17 becomes 7. The redemption area takes 8 to 11 and the member area 12 to 17, in both cases with the boxes first and the button at the end.

A second example is the member area. 姓名 is in 编辑框10 and 手机 in 编辑框11, and both have 0 at present, so their numbers say nothing about which comes first. They become 13 and 14, after 卡号 with 12 and before 积分 with 15, 备注 with 16 and 添加会员 with 17. The fact that some of these boxes have the window as their parent and others the group box does not affect the numbers, since the sequence spans both.

The read-only boxes keep 1111 and the buttons of the reports and accounts keep 1112, now through two named values at the end of the same list. Each of these sets goes on sharing one number, because there is no data entry among them whose sequence could go wrong. Giving them the explicit values also leaves ample room between the member area and the displays, so the working stops can grow without reaching 1111. The comments that say Tab reaches the last buttons last remain true.

编辑框17 deserves a separate look, because its row says that it keeps every default. Its tab-order number is set explicitly even now, so a named value there does not contradict the comment. I keep it focusable instead of taking it out of the tab order, since whether anything depends on reaching it is a separate question. Moving it behind the delivery buttons is enough to stop it from coming between the customer and the quantity.

A test should read the numbers from MainWindow's controls and check that they rise strictly from 编辑框1 through 编辑框13, 编辑框15, 编辑框16, 按钮5, 按钮4, 按钮1 and 编辑框17, then through the redemption and member areas to 按钮3. It should also check that the four read-only boxes have 1111 and the eight report and account buttons 1112. It is worth checking whether anything elsewhere compares one of the old zeros or fours literally, because those numbers are exactly what has to differ. Positions, captions and bound handlers stay as they are in every row concerned.

@@ -35,32 +35,69 @@
 constexpr std::string_view kReports = m::分组框4.name;
 constexpr std::string_view kAccounts = m::分组框5.name;
 
+// The order in which Tab goes through MainWindow, lowest number first: the
+// one list that the tab-order numbers in kMainControls come from. It follows
+// the work, area by area, and inside an area the boxes come before the
+// buttons. The numbers count for the whole window, not for one area, so a
+// new box or button gets its name here, at its turn, and not a number of
+// its own in the table.
+enum TabStop : int {
+    // Delivery area: the boxes as they are filled in, then the buttons from
+    // top to bottom.
+    kTabCustomer,
+    kTabQuantity,
+    kTabFirstDateBox,
+    kTabSecondDateBox,
+    kTabQuery,
+    kTabDeliver,
+    kTabQueryDay,
+    // Top-right strip.
+    kTabStrip,
+    // Redemption area.
+    kTabCurrentPoints,
+    kTabNeededPoints,
+    kTabItem,
+    kTabRedeem,
+    // Member area.
+    kTabCard,
+    kTabName,
+    kTabPhone,
+    kTabOpeningPoints,
+    kTabRemarks,
+    kTabAddMember,
+    // The read-only boxes of the information area share one number, behind
+    // everything the operator fills in.
+    kTabDisplays = 1111,
+    // The buttons of the reports, the backup and the accounts share the last.
+    kTabLast = 1112,
+};
+
 const std::array kMainControls{
     // Delivery area.
     label(m::标签1, kTop, {16, 8, 80, 24}, "客户名称："),
     label(m::标签15, kTop, {73, 8, 135, 24}, "（必须填写一致、正确）", kRed),
-    with(edit(m::编辑框1, kTop, {16, 35, 216, 24}, 0), [](ControlForm& c) {
+    with(edit(m::编辑框1, kTop, {16, 35, 216, 24}, kTabCustomer), [](ControlForm& c) {
         c.onKeyDown = customerKeyDown;
         c.onChange = customerChanged;
         c.onChoose = customerChosen;
     }),
-    button(m::按钮5, kTop, {240, 34, 96, 24}, " 查 询", 4, customerQuery),
+    button(m::按钮5, kTop, {240, 34, 96, 24}, " 查 询", kTabQuery, customerQuery),
     // "新客户" while the customer box names no ledger, in the free space
     // right of the query button.
     label(m::标签20, kTop, {344, 38, 64, 20}, "", kRed),
     label(m::标签16, kTop, {20, 64, 76, 24}, "送货数量："),
-    with(edit(m::编辑框13, kTop, {104, 64, 128, 24}, 1, M::Integer), [](ControlForm& c) {
+    with(edit(m::编辑框13, kTop, {104, 64, 128, 24}, kTabQuantity, M::Integer), [](ControlForm& c) {
         c.onKeyDown = quantityKeyDown;
         c.onChange = quantityChanged;
     }),
-    button(m::按钮4, kTop, {240, 65, 96, 24}, "数量增加", 4, deliverQuantity),
+    button(m::按钮4, kTop, {240, 65, 96, 24}, "数量增加", kTabDeliver, deliverQuantity),
     label(m::标签10, kTop, {21, 96, 35, 24}, "时间："),
-    edit(m::编辑框15, kTop, {64, 96, 80, 24}, 2),
-    edit(m::编辑框16, kTop, {152, 96, 80, 24}, 3),
-    button(m::按钮1, kTop, {240, 96, 96, 24}, "查询当日", 4, queryDayFile),
+    edit(m::编辑框15, kTop, {64, 96, 80, 24}, kTabFirstDateBox),
+    edit(m::编辑框16, kTop, {152, 96, 80, 24}, kTabSecondDateBox),
+    button(m::按钮1, kTop, {240, 96, 96, 24}, "查询当日", kTabQueryDay, queryDayFile),
 
     // Top-right strip. 编辑框17 keeps every default: no colours of its own.
-    ControlForm{.name = m::编辑框17.name, .kind = K::Edit, .stored = {448, 8, 128, 24}, .tabOrder = 0},
+    ControlForm{.name = m::编辑框17.name, .kind = K::Edit, .stored = {448, 8, 128, 24}, .tabOrder = kTabStrip},
     with(label(m::标签19, kTop, {496, 8, 160, 72}, "积分：", kRed), [](ControlForm& c) { c.font = &kLargeFont; }),
     with(label(m::标签2, kTop, {653, 10, 193, 72}, "", kRed), [](ControlForm& c) { c.font = &kLargeFont; }),
     label(m::标签17, kTop, {504, 81, 384, 24}, "当前时间：", kBlue),
@@ -69,14 +106,14 @@
 
     // Information area.
     groupBox(m::分组框1, {16, 136, 320, 296}, "功能信息"),
-    edit(m::编辑框2, kInfo, {48, 24, 224, 24}, 1111, M::ReadOnly),
+    edit(m::编辑框2, kInfo, {48, 24, 224, 24}, kTabDisplays, M::ReadOnly),
     label(m::标签4, kTop, {25, 163, 32, 24}, "名称："),
     label(m::标签3, kInfo, {9, 56, 32, 24}, "月："),
-    edit(m::编辑框3, kTop, {65, 192, 223, 24}, 1111, M::ReadOnly),
+    edit(m::编辑框3, kTop, {65, 192, 223, 24}, kTabDisplays, M::ReadOnly),
     label(m::标签5, kTop, {25, 226, 32, 24}, "总："),
-    edit(m::编辑框4, kTop, {65, 226, 223, 24}, 1111, M::ReadOnly),
+    edit(m::编辑框4, kTop, {65, 226, 223, 24}, kTabDisplays, M::ReadOnly),
     label(m::标签6, kInfo, {8, 114, 32, 24}, "详细："),
-    with(edit(m::编辑框5, kInfo, {7, 136, 305, 152}, 1111, M::ReadOnly), [](ControlForm& c) {
+    with(edit(m::编辑框5, kInfo, {7, 136, 305, 152}, kTabDisplays, M::ReadOnly), [](ControlForm& c) {
         c.font = &kDetailsFont;
         c.multiLine = true;
         c.verticalScrollBar = true;
@@ -85,40 +122,41 @@
     // Redemption area.
     groupBox(m::分组框2, {470, 136, 202, 296}, "兑换信息"),
     label(m::标签7, kRedeem, {10, 16, 56, 32}, "当前积分："),
-    edit(m::编辑框6, kRedeem, {71, 19, 99, 24}, 0, M::Integer),
+    edit(m::编辑框6, kRedeem, {71, 19, 99, 24}, kTabCurrentPoints, M::Integer),
     label(m::标签8, kRedeem, {10, 56, 56, 24}, "需要积分："),
-    edit(m::编辑框7, kRedeem, {71, 56, 99, 24}, 0, M::Integer),
+    edit(m::编辑框7, kRedeem, {71, 56, 99, 24}, kTabNeededPoints, M::Integer),
     label(m::标签9, kRedeem, {10, 93, 56, 24}, "兑换物品："),
-    edit(m::编辑框8, kTop, {542, 229, 99, 24}, 0),
-    button(m::按钮2, kRedeem, {82, 150, 104, 24}, "确定兑换", 0, redeemPoints),
+    edit(m::编辑框8, kTop, {542, 229, 99, 24}, kTabItem),
+    button(m::按钮2, kRedeem, {82, 150, 104, 24}, "确定兑换", kTabRedeem, redeemPoints),
 
     // Member area.
     groupBox(m::分组框3, {680, 136, 232, 296}, "添加会员"),
     label(m::标签11, kMember, {16, 24, 40, 24}, "卡号："),
-    with(edit(m::编辑框9, kMember, {64, 23, 120, 24}, 0), [](ControlForm& c) {
+    with(edit(m::编辑框9, kMember, {64, 23, 120, 24}, kTabCard), [](ControlForm& c) {
         c.maxLength = 7;
         c.onKeyDown = cardKeyDown;
     }),
     label(m::标签12, kTop, {696, 193, 40, 24}, "姓名："),
-    with(edit(m::编辑框10, kTop, {744, 192, 120, 24}, 0), [](ControlForm& c) { c.onKeyDown = nameKeyDown; }),
+    with(edit(m::编辑框10, kTop, {744, 192, 120, 24}, kTabName), [](ControlForm& c) { c.onKeyDown = nameKeyDown; }),
     label(m::标签13, kTop, {696, 225, 40, 24}, "手机："),
-    with(edit(m::编辑框11, kTop, {744, 224, 120, 24}, 0), [](ControlForm& c) { c.onKeyDown = phoneKeyDown; }),
+    with(edit(m::编辑框11, kTop, {744, 224, 120, 24}, kTabPhone), [](ControlForm& c) { c.onKeyDown = phoneKeyDown; }),
     label(m::标签14, kTop, {696, 257, 40, 24}, "积分："),
-    with(edit(m::编辑框12, kTop, {744, 256, 120, 24}, 0), [](ControlForm& c) { c.onKeyDown = pointsKeyDown; }),
+    with(edit(m::编辑框12, kTop, {744, 256, 120, 24}, kTabOpeningPoints),
+         [](ControlForm& c) { c.onKeyDown = pointsKeyDown; }),
     label(m::标签18, kTop, {696, 289, 40, 24}, "备注："),
-    with(edit(m::编辑框14, kTop, {744, 288, 120, 88}, 0), [](ControlForm& c) {
+    with(edit(m::编辑框14, kTop, {744, 288, 120, 88}, kTabRemarks), [](ControlForm& c) {
         c.multiLine = true;
         c.onKeyDown = remarksKeyDown;
     }),
-    button(m::按钮3, kMember, {113, 248, 104, 24}, "添加会员", 0, addMember),
+    button(m::按钮3, kMember, {113, 248, 104, 24}, "添加会员", kTabAddMember, addMember),
 
     // Reports and backups: in the free space below the redemption and member
     // areas, clear of the information area, which start-up stretches down
     // the screen. Tab reaches them last.
     groupBox(m::分组框4, {470, 440, 442, 64}, "报表与备份"),
-    button(m::按钮6, kReports, {16, 26, 104, 24}, "对账单", 1112, openStatement),
-    button(m::按钮7, kReports, {169, 26, 104, 24}, "统计图", 1112, openMonthChart),
-    button(m::按钮8, kReports, {322, 26, 104, 24}, "立即备份", 1112, backupNow),
+    button(m::按钮6, kReports, {16, 26, 104, 24}, "对账单", kTabLast, openStatement),
+    button(m::按钮7, kReports, {169, 26, 104, 24}, "统计图", kTabLast, openMonthChart),
+    button(m::按钮8, kReports, {322, 26, 104, 24}, "立即备份", kTabLast, backupNow),
 
     // Accounts: in the free strip between the information and redemption
     // areas. What the customer owes after a delivery shows beside the
@@ -126,11 +164,11 @@
     // windows and the delivery note. Tab reaches them last.
     label(m::标签21, kTop, {344, 226, 118, 24}, "", kRed),
     groupBox(m::分组框5, {344, 264, 118, 168}, "账款"),
-    button(m::按钮9, kAccounts, {11, 20, 96, 24}, "收款…", 1112, openPaymentWindow),
-    button(m::按钮10, kAccounts, {11, 49, 96, 24}, "单价…", 1112, openPriceWindow),
-    button(m::按钮11, kAccounts, {11, 78, 96, 24}, "应收款", 1112, openReceivables),
-    button(m::按钮12, kAccounts, {11, 107, 96, 24}, "送货单…", 1112, printDeliveryNote),
-    button(m::按钮13, kAccounts, {11, 136, 96, 24}, "导入…", 1112, importFromSpreadsheet),
+    button(m::按钮9, kAccounts, {11, 20, 96, 24}, "收款…", kTabLast, openPaymentWindow),
+    button(m::按钮10, kAccounts, {11, 49, 96, 24}, "单价…", kTabLast, openPriceWindow),
+    button(m::按钮11, kAccounts, {11, 78, 96, 24}, "应收款", kTabLast, openReceivables),
+    button(m::按钮12, kAccounts, {11, 107, 96, 24}, "送货单…", kTabLast, printDeliveryNote),
+    button(m::按钮13, kAccounts, {11, 136, 96, 24}, "导入…", kTabLast, importFromSpreadsheet),
 };
 
 namespace l = login_window;
